Start-up queues the OCR model load whenever a preload step is supplied, even if the user has turned capture off in the settings. Those users pay for a load that takes seconds, although no capture is expected to need it. With capture off, start-up should skip the preload and record that in the log at info level. With capture on, the models should still load while the windows are being made.

The present block in `setup` asks one question before it queues the model load: is `steps.preload_ocr_engine` set? If so, it spawns a task on `app.pool()` that calls the step. The user's settings play no part in that decision, although they are already in `state` at this point. The comment there says the models take seconds to load, and the reason it gives is the first capture after a launch. When `behaviour.capture_enabled` is false, that reason falls away and the work is probably wasted, along with whatever memory the loaded models hold.

I want the decision made here rather than inside the preload step. The step receives only the `App`, so it would have to look `AppState` up again, and a pool task would be queued just to find out that it has nothing to do. `setup` already holds the state and decides what gets started. I put the decision and the spawn into a helper, `queue_ocr_preload`, next to `run_step`. It returns a `Result<void>`, so the call in `setup` takes the same one-line form as the presence and history steps that follow it.

The settings to read are the ones in `state`, through `state->settings()`, because they are what the rest of the program works with. With `capture_enabled` true, which is the default in `BehaviourSettings`, and a preload step supplied, the present lines queue one task and the new lines queue the same task. With `capture_enabled` false and the same step, the present lines still queue it. The new lines write an info line, "capture is off, OCR models not preloaded", and return success, so `setup` moves on to `start_presence`. Without a preload step, nothing is queued and nothing is logged in either case, because the helper checks for the missing step first.

Skipping has a cost. Someone who turns capture on later in the same run has no preloaded engine. `AppState` keeps the engine in a `LazyCell` that stays empty until its first successful load, so the first capture probably loads the models itself and is slower that once. I accept this for a user who started with capture off, but I still have to check that the capture path does fill the cell. The info line helps to explain such a slow first capture. Two properties must survive the move into a helper: the task owns a copy of the step, since it may outlive `setup`, and a failed `spawn` still ends the set-up with its error.

A test should supply a `load_settings` that returns `capture_enabled` false together with a preload step that counts its calls. It should then shut the pool down so that queued work finishes, and expect a count of zero and a successful `setup`. The matching case with capture on should expect exactly one call. A third case could shut the pool down before `setup`: with capture off the refused `spawn` no longer matters, while with capture on the error is still returned.

@@ -25,6 +25,19 @@
   return step(app);
 }
 
+// Queues the load of the OCR models on the blocking pool, unless the user has capture switched off:
+// the load takes seconds and no capture is expected to need it. The engine's cell in AppState then
+// stays empty, as it does before any first load.
+Result<void> queue_ocr_preload(App& app, const std::function<void(App&)>& preload, const Settings& settings) {
+  if (!preload) return {};
+  if (!settings.behaviour.capture_enabled) {
+    diagnostics::info(log_target, "capture is off, OCR models not preloaded");
+    return {};
+  }
+  // The step is copied into the task, which may still run after setup has returned.
+  return app.pool().spawn([&app, step = preload] { step(app); });
+}
+
 }  // namespace
 
 Result<void> setup(App& app, const SetupSteps& steps) {
@@ -44,13 +57,9 @@
   // Set before the preload is queued, as that task may start at once on another thread and looks
   // AppState up.
   app.states().app.set(state);
-  // The models take seconds to load: they load while the windows below are made, so the
-  // first capture after a launch does not wait for both one after the other.
-  if (steps.preload_ocr_engine) {
-    // The step is copied into the task, which may still run after setup has returned.
-    auto queued = app.pool().spawn([&app, preload = steps.preload_ocr_engine] { preload(app); });
-    if (!queued) return queued;
-  }
+  // The models take seconds to load: with capture on, they load while the windows below are
+  // made, so the first capture after a launch does not wait for both one after the other.
+  if (auto queued = queue_ocr_preload(app, steps.preload_ocr_engine, state->settings()); !queued) return queued;
   if (auto presence = run_step(steps.start_presence, app); !presence) return presence;
   if (auto history = run_step(steps.register_history, app); !history) return history;
 
